When a program's use of the battery service goes wrong, the trace gives little to work from. A call made to fail does not name the fault setting as its cause, and a record running past its mapped memory looks the same as one at an unmapped address. A call into the service's segment that hits no entry point is refused silently, and SetSpeed reports success even if the controller ends up holding another speed code. The trace should state the cause in these cases. Results, register values and existing trace lines must stay as they are.

The service can let a program down in four ways, and in each of them the code already knows the cause, or can find it out cheaply, and then drops it. `failsNow` compares the call number with the configured set and returns a bare bool. `owns` returns false whether the segment belongs to someone else or the offset is slightly wrong. The unmapped branch of `call` prints one word for two different mistakes. SetSpeed returns 0 without looking at what the controller did. Whoever reads the trace has to reconstruct the reason from the configuration or a debugger.

The injected fault is the simplest of the four. `failsNow` increments `calls_[entry]` and looks the number up in the set for that entry, so at the moment of failure it holds both the entry and the count. Suppose the `setSpeed` set holds 2 and the program calls SetSpeed twice. Today the second call fails, but `failsNow` writes nothing about it, so a deliberate failure can be taken for a real one. With the change, the trace gets `fault setspeed call=2 made to fail, record left as it was`, and the function still returns true.

For the unmapped record, the useful question is how much of it is mapped. `resolve` yields null when any of the requested bytes is unmapped, so a wrong segment and a buffer that is too short end in the same branch. Take a block of 32 bytes mapped at segment 2000h and a GetInfo record at 2000:0010. The present line says `unmapped`, although 16 bytes are there. The new line before it says `record 2000:0010 has 16 of 28 bytes mapped`. If nothing is mapped at the address, it says 0 of 28, which points to a bad pointer instead of a short buffer.

I get that count by asking `resolve` for ever shorter lengths, starting one byte below the full record and stopping at the first success or at zero. Looking up the block's size would be more direct, but it would need a new member on `FarMemory`, and I want to leave that interface alone. At most 27 further lookups on a path that has already failed are not worth optimising, even though they also happen when tracing is off. The loop never passes a length of zero to `resolve`, so I do not depend on what it does with one.

`owns` needs more care, because it is a query whose answer decides whether `machine.cpp` goes on to `call`. A foreign segment must stay silent, since such an address is not this service's business. Only an offset inside `Segment` that matches no entry deserves a line. The boolean result has to be identical for every address, so I keep the same remainder and quotient tests and only turn them round to return true early. Offsets below `EntryBase` still never reach the 16-bit subtraction.

The wording for such a miss depends on where the offset lies. An offset of 0115h is between entries, while 0130h is past the last one. The boundary case is 0121h: it divides down to entry 2, but no entry follows it, so calling it between entries would be wrong. I therefore compare with the last entry's own offset and not with the end of its 16-byte slot. That reports 0121h as past the last entry, and 00F0h as below the first.

SetSpeed is different, because the call itself does not fail. `setSpeedCode` is used as a statement and hands nothing back, and the case then returns 0 regardless. The controller probably holds only a limited set of speed codes, so a request may end in another value. Reading `speedCode()` back and comparing it with the requested word shows this. I considered returning a failure here, but a program that gets success today would then take a different path, so the mismatch goes to the trace only.

I prefer separate trace lines to a suffix on the existing `call` line. Anything that compares that line as a whole keeps working, and the service already writes other lines of its own, such as the one in SetIndicator. A check that compares an entire trace for one of these cases would see an additional line, which still has to be checked among the existing tests. For a refused record, the cause comes directly before the `call` line.

Nothing changes in what the emulated program gets. The result codes and the counting of calls stay as they are, and an unmapped record is still not run. The comment at the top of the file gains a sentence on the causes, and the one above `failsNow` mentions that the call number is traced.

A test should pin down the fault line for the second of two calls, together with its absence for the first. It should cover a record with 16 of its 28 bytes mapped and one with none. For `owns`, offsets 00F0h, 0115h, 0121h and 0130h should return false with the matching wording, while 0120h returns true and writes nothing, as does a foreign segment with false. For SetSpeed, a code that the controller keeps should add no mismatch line.

@@ -4,7 +4,9 @@
  * argument, a far pointer to a power record, is resolved to host memory and read or filled in.
  * Indicator and setting values written by one call are kept here and returned by later reads,
  * while the speed and the power source live in the power controller. Chosen calls can be made to
- * fail by their number.
+ * fail by their number. The trace names the cause when a call is made to fail, when its record is
+ * not wholly mapped, when an address in the service's segment is no entry point, and when the
+ * controller holds another speed code than the one asked for.
  */
 #include "machine/battery_service.h"
 
@@ -30,6 +32,22 @@
 
 uint16_t Word(const uint8_t* record, int n) { return LoadWord(record + 2 * n); }
 void SetWord(uint8_t* record, int n, uint16_t value) { StoreWord(record + 2 * n, value); }
+
+// How many bytes of a record are mapped, counted from its first. Asked only for a record that does
+// not resolve as a whole, so the search starts at 27, one short of the record's 28 bytes.
+unsigned MappedBytes(const FarMemory& memory, FarAddress at) {
+  unsigned n = BatteryService::RecordSize - 1;
+  while (n > 0 && !memory.resolve(at, n)) --n;
+  return n;
+}
+
+// Where an offset that is no entry point lies. 0121h is past the last entry, not between two,
+// although it divides down to entry 2.
+const char* MissedEntry(uint16_t off, int entries) {
+  if (off < EntryBase) return "below the first entry";
+  if (off > EntryBase + EntryStride * (entries - 1)) return "past the last entry";
+  return "between entries";
+}
 
 }  // namespace
 
@@ -62,9 +80,15 @@
 bool BatteryService::owns(FarAddress fn) const {
   // Offsets below the base are refused before the subtraction, which would wrap in 16 bits. 0110h
   // is entry 1, 0115h falls between entries, and 0130h would be entry 3, which does not exist.
-  if (fn.seg != Segment || fn.off < EntryBase) return false;
-  uint16_t rel = static_cast<uint16_t>(fn.off - EntryBase);
-  return rel % EntryStride == 0 && rel / EntryStride < EntryCount;
+  if (fn.seg != Segment) return false;
+  if (fn.off >= EntryBase) {
+    uint16_t rel = static_cast<uint16_t>(fn.off - EntryBase);
+    if (rel % EntryStride == 0 && rel / EntryStride < EntryCount) return true;
+  }
+  // Other segments are not the service's business, but a miss within its own is most likely a
+  // damaged or miscalculated pointer from the table.
+  trace_.format("no entry at %04X:%04X, %s", fn.seg, fn.off, MissedEntry(fn.off, EntryCount));
+  return false;
 }
 
 // The result is in AL; AH carries the entry's own number, which callers ignore.
@@ -82,6 +106,9 @@
                   at.seg, at.off, Word(record, WordSpeed), Word(record, WordSetting),
                   Word(record, WordExternalPower), result);
   } else {
+    // No bytes mapped means a wrong address; some, a buffer too short for the record.
+    trace_.format("record %04X:%04X has %u of %u bytes mapped", at.seg, at.off,
+                  MappedBytes(memory_, at), RecordSize);
     trace_.format("call %s record=%04X:%04X unmapped result=%u", EntryNames[entry], at.seg,
                   at.off, result);
   }
@@ -91,13 +118,16 @@
 }
 
 // Calls are counted from 1 for each entry separately, failed ones included: a set holding 2 makes
-// only that entry's second call fail.
+// only that entry's second call fail. The number is traced, so that a failure asked for is not
+// taken for a real one.
 bool BatteryService::failsNow(Entry entry) {
   unsigned n = ++calls_[entry];
   const std::set<unsigned>& failing =
       entry == GetInfo ? faults_.getInfo
                        : entry == SetIndicator ? faults_.setIndicator : faults_.setSpeed;
-  return failing.count(n) != 0;
+  if (failing.count(n) == 0) return false;
+  trace_.format("fault %s call=%u made to fail, record left as it was", EntryNames[entry], n);
+  return true;
 }
 
 uint8_t BatteryService::run(Entry entry, uint8_t* record) {
@@ -128,6 +158,12 @@
       // are ignored here.
       setting_ = Word(record, WordSetting);
       controller_.setSpeedCode(Word(record, WordSpeed));
+      // The controller does not report whether it took the code, so the code is read back. The
+      // call succeeds either way; only the trace tells the difference.
+      if (controller_.speedCode() != Word(record, WordSpeed)) {
+        trace_.format("speed code %u asked for, controller holds %u", Word(record, WordSpeed),
+                      controller_.speedCode());
+      }
       return 0;
     default:
       return 0xFF;
